stereoprobe-eval spends time and memory on work that a run makes no use of. The CSV and JSON texts are both rendered even when neither file is asked for, and the text of a file that is asked for is copied whole before it is written. A merge keeps the full text of its input tables until the report is finished. A run refused for a wrong folder pays for Qt's search for image readers first. With many scenes or large tables this adds up. Please remove this overhead; tables, files, messages and exit statuses must stay the same.

The clearest waste is in `report`. Its loop runs over a braced list of two pairs, and that list is built completely before the first pass of the loop. So `tools::csvText(rows)` and `tools::jsonText(rows, method)` both run every time, and only afterwards does `if (path.empty()) continue;` throw away a text that has no path. The check is correct, but it comes too late to save anything.

The second cost is in the same loop. `batch.stage` takes a `std::span<const uint8_t>`, yet the call builds a `std::vector<uint8_t>` from the text just to have something of the right element type. That is one more allocation and one more full copy of the file. Both rendered texts also stay alive until the loop ends, because the list owns them.

Take a run with an empty `csvPath`, a `jsonPath` of `all.json`, and a JSON text of 1,000,000 characters. Today the CSV text is rendered and dropped, the JSON text is rendered, and a vector of 1,000,000 bytes is filled from it for `stage`. With the new lines `csvText` is not called, and `stage` gets a span of 1,000,000 bytes over the string itself. When both paths are empty, today's code renders two texts for nothing, while the new code renders neither and goes straight on to `batch.commit()` with nothing staged, as it does now.

I replace the loop with two plain `if` blocks, one for each path, so that each render call sits behind its own check. I could keep the loop and put callables in the list instead of strings, but for two files that is more machinery than the repetition it avoids. The CSV block stays first, so when both files would fail, the CSV file's reason is still the one reported. The CSV text is also a temporary that is gone before the JSON text is rendered, which lowers the peak when both are wanted.

The conversion to bytes goes into a small function, `stageText`, so that the `reinterpret_cast` appears once on the output side. Reading a string's characters as `uint8_t` is well defined, because `uint8_t` is an unsigned character type here. Lifetime is not a concern either: `stage` writes and flushes the bytes under a temporary name before it returns, and the vector passed today already dies at the end of that same statement.

One ordering does change. The CSV file is now staged before the JSON text exists, whereas today both texts exist before anything is staged. If `jsonText` runs out of memory, a temporary CSV file is already on disk at that moment. `FileBatch` removes whatever is not committed when it is destroyed, so the paths the user named stay as they were and nothing is left behind.

`merge` has a similar problem with its inputs. `files` is a local of the same function that calls `report`, so every input text lives until the output is written, although `mergeTables` has already produced rows that own their strings. With two input tables of 4 MiB each, 8 MiB of text that nobody reads again stays resident while the new texts are rendered. A merge runs no engine, so reading, joining and rendering are all it does, and this overhead carries more weight there than in an evaluation.

I move reading and joining into `joinedTables`, which returns only the `MergedTables`. The input texts then go when it returns, before `report` starts. Calling `files.clear()` after the join would also free them, but a scope says the same thing without a statement that someone might later move or drop. A file that cannot be read has to travel through the return value now, so its reason goes into `problem`. `merge` already hands a non-empty `problem` to `failure`, and a refused read always carries a reason naming the file, so the user sees the same line and the same status.

In the reading loop one copy is unavoidable, because `readFileBytes` gives a vector of bytes and `TableFile` holds a `std::string`. The present constructor takes a pair of `uint8_t` iterators, which in general converts element by element. Passing a `const char*` and a size lets the library copy one block. An empty file gives a size of 0, which is a valid empty range even if `data()` is null. The number of paths is known, so I reserve room for `files` as well.

The last place is `evaluate`, where `io::pictureNamePatterns()` is the first call. Its comment gives the requirement: Qt's first search for image readers must happen before several threads can trigger it. Nothing there requires it to come before the folder checks. For a root called `typo` that does not exist, the present code makes Qt search its readers and then reports `typo is not a folder`. The new order reports the same thing without that search, and the same holds when no scene folder is found.

I put the call directly after the check for empty `scenes`, which is still ahead of `evaluateScenes`, where the threads start. `scenesUnder` now runs before it. It most likely only walks directories, and even if it touched Qt it would presumably do so from this one thread, which is safe for a first use; that is worth a quick check. The call must not move any later, so its comment keeps the reason and also says why it follows the refusals.

Tests should pin down that behaviour has not moved. For each combination of CSV and JSON paths, exactly the files asked for should appear, byte for byte equal to `csvText` and `jsonText`, and a CSV path that cannot be staged should leave no JSON file either. A merge with an unreadable input should print the reader's reason and exit with the failure status, and a merge of an empty file should be refused with the same problem as before. A missing root and a root without scenes should keep their messages.

@@ -1,9 +1,11 @@
 // stereoprobe-eval: every scene folder of a dataset through the disparity rule, into one table.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,26 @@
   };
 }
 
-// The table on stdout, the files asked for (both or neither), and the exit status.
+// One file of the batch, its bytes the text's own: a table of many scenes is not copied to be
+// written.
+io::WriteVerdict stageText(io::FileBatch& batch, const std::string& path, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return batch.stage(path, std::span<const uint8_t>(bytes, text.size()));
+}
+
+// The table on stdout, the files asked for (both or neither), and the exit status. A file's text
+// is rendered only when the file is asked for, and is gone before the next one is rendered.
 int report(const tools::EvalOptions& o, const std::vector<tools::SceneRow>& rows,
            const std::vector<std::string>& method) {
   const std::string table = tools::tableText(rows);
   std::fwrite(table.data(), 1, table.size(), stdout);
   io::FileBatch batch;
-  for (const auto& [path, text] : {std::pair{o.csvPath, tools::csvText(rows)}, std::pair{o.jsonPath, tools::jsonText(rows, method)}}) {
-    if (path.empty()) continue;
-    const io::WriteVerdict staged = batch.stage(path, std::vector<uint8_t>(text.begin(), text.end()));
+  if (!o.csvPath.empty()) {
+    const io::WriteVerdict staged = stageText(batch, o.csvPath, tools::csvText(rows));
+    if (!staged.written()) return failure(staged.reason);
+  }
+  if (!o.jsonPath.empty()) {
+    const io::WriteVerdict staged = stageText(batch, o.jsonPath, tools::jsonText(rows, method));
     if (!staged.written()) return failure(staged.reason);
   }
   if (const io::WriteVerdict committed = batch.commit(); !committed.written()) return failure(committed.reason);
@@ -58,28 +71,42 @@
 }
 
 int evaluate(const tools::EvalOptions& o) {
-  // Qt finds its image readers once, on first use, and that first use is not safe from two
-  // threads at once (a race that corrupts the heap Qt frees at exit): find them here, before
-  // the scenes' threads start.
-  io::pictureNamePatterns();
   for (const std::string& root : o.roots) {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) return failure(root + " is not a folder");
   }
   const std::vector<tools::SceneToEvaluate> scenes = tools::scenesUnder(o.roots);
   if (scenes.empty()) return failure("no scene folder (im0.png, im1.png and calib.txt) under the folders given");
+  // Qt finds its image readers once, on first use, and that first use is not safe from two
+  // threads at once (a race that corrupts the heap Qt frees at exit): find them here, before
+  // the scenes' threads start, but after the refusals above, which need no reader and should
+  // not wait for the search.
+  io::pictureNamePatterns();
   const int32_t jobs = o.jobs > 0 ? o.jobs : tools::defaultJobs(int32_t(scenes.size()));
   return report(o, tools::evaluateScenes(scenes, o.method, jobs, terminalProgress()), o.method.arguments);
 }
 
+// The tables of the files, read and joined; a file that cannot be read is the problem. The
+// files' texts end with this function: the rows own what the report needs, and the report
+// renders texts of about the same length again.
+tools::MergedTables joinedTables(const std::vector<std::string>& paths) {
+  std::vector<tools::TableFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const io::FileBytes file = io::readFileBytes(path);
+    if (!file.failure.accepted()) {
+      tools::MergedTables unread;
+      unread.problem = file.failure.reason;
+      return unread;
+    }
+    const auto* characters = reinterpret_cast<const char*>(file.bytes.data());
+    files.push_back({path, std::string(characters, file.bytes.size())});
+  }
+  return tools::mergeTables(files);
+}
+
 int merge(const tools::EvalOptions& o) {
-  std::vector<tools::TableFile> files;
-  for (const std::string& path : o.merge) {
-    const io::FileBytes file = io::readFileBytes(path);
-    if (!file.failure.accepted()) return failure(file.failure.reason);
-    files.push_back({path, std::string(file.bytes.begin(), file.bytes.end())});
-  }
-  const tools::MergedTables merged = tools::mergeTables(files);
+  const tools::MergedTables merged = joinedTables(o.merge);
   if (!merged.problem.empty()) return failure(merged.problem);
   return report(o, merged.rows, merged.method);
 }
